When a write fails in the benchmark's part that times a run's saves through the transcription model, the benchmark keeps waiting and says nothing. When that part cannot open its store, it dies on an exception that does not give the reason. In both cases it should print the error and exit with status 1, as the part that saves on the calling thread already does.

measure() handles its errors: if ModelContainer::open() returns an Error, or context.save() does, it prints the description to stderr and exits with status 1. measureRun() does neither. It calls std::get on the result of ModelContainer::open() directly, so an Error in the variant becomes a std::bad_variant_access that says nothing about the file or the cause. Its QEventLoop is connected to TranscriptWriter::written alone, although the writer has a second outcome, the failed signal.

The second gap is the worse one. TranscriptWriter keeps a failed write and tries it again every retryInterval, which is 10 seconds. Suppose the disk fills up while the million-character record is being written. Under the present lines failed is emitted, nothing in the benchmark listens, and the loop keeps running through one retry after another for as long as the disk stays full. If the cause is temporary, such as another program holding the store, a later retry emits written and the loop quits. The time until stored then probably includes the 10-second wait, which would distort the figures without any hint. With failed connected to a handler that reports the error, both situations end at the first failure with the error's description on stderr and status 1.

For opening, take a temporary folder in which the database cannot be created. Today measureRun() throws std::bad_variant_access, and the Error that holds the reason is lost. Afterwards it prints that Error's description and exits with status 1, exactly as measure() does for the same path. I move the opening code into one function that both use, and the print-and-exit pair into another. The save lambda in measure() calls the latter too, so that the same two statements do not stand in several places. What measure() prints and its exit status do not change.

I considered connecting failed to QEventLoop::quit as well and checking for an error after the loop. That needs an extra variable to carry the Error out, and the result would still be to print and exit. Leaving out the failed sample and going on is no better: the record stays unwritten until the next write, which takes the place of the failed one, and the percentiles no longer describe the stated number of runs. Exiting inside the handler is the simplest choice. It skips the destructors of the locals, so the temporary folder stays behind, but measure() already accepts that when a save fails.

The written connection stays as it is, so the successful path should give the same samples. The handler takes the loop as its context object, so it is disconnected when the loop goes out of scope. There is probably no automated test for a benchmark. A manual check should cover a temporary folder that cannot be written to and a file system too small for the largest record, and expect a message on stderr and exit status 1 in both cases.

@@ -33,17 +33,26 @@
     return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
 }
 
+// Ends the benchmark with the reason: without its store or a save there is nothing to measure.
+[[noreturn]] void fail(const Error &error)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(error.description()));
+    std::exit(1);
+}
+
+std::unique_ptr<ModelContainer> openStore(const QString &path)
+{
+    std::variant<std::unique_ptr<ModelContainer>, Error> opened = ModelContainer::open(path);
+    if (const Error *error = std::get_if<Error>(&opened))
+        fail(*error);
+    return std::get<std::unique_ptr<ModelContainer>>(std::move(opened));
+}
+
 void measure(qsizetype length, int runs, QRandomGenerator &random)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Transcripts.sqlite"_s);
-    std::variant<std::unique_ptr<ModelContainer>, Error> opened = ModelContainer::open(path);
-    if (const Error *error = std::get_if<Error>(&opened)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error->description()));
-        std::exit(1);
-    }
-    const std::unique_ptr<ModelContainer> container =
-        std::get<std::unique_ptr<ModelContainer>>(std::move(opened));
+    const std::unique_ptr<ModelContainer> container = openStore(path);
     ModelContext context(*container);
     // Each save adds a few words, as the listening model does when a sentence is merged, so the
     // record changes size and SQLite cannot just overwrite the changed part in place.
@@ -54,10 +63,8 @@
                        text.left(length), std::nullopt, QDateTime::currentDateTimeUtc());
     context.insert(transcript);
     const auto save = [&] {
-        if (std::optional<Error> error = context.save()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(error->description()));
-            std::exit(1);
-        }
+        if (std::optional<Error> error = context.save())
+            fail(*error);
     };
     save();
     qsizetype written = length;
@@ -89,8 +96,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Transcripts.sqlite"_s);
-    const std::unique_ptr<ModelContainer> container =
-        std::get<std::unique_ptr<ModelContainer>>(ModelContainer::open(path));
+    const std::unique_ptr<ModelContainer> container = openStore(path);
     TranscriptionModel model(*container);
     model.setSourceLanguage(Language(u"en"_s, {}, u"US"_s));
     model.setTargetLanguage(Language(u"es"_s, {}, u"ES"_s));
@@ -99,6 +105,10 @@
     TranscriptWriter &writer = container->transcriptWriter();
     QEventLoop loop;
     QObject::connect(&writer, &TranscriptWriter::written, &loop, &QEventLoop::quit);
+    // The writer tries a failed write again after a pause: that could go on without end, and a
+    // time that includes the pause would say nothing about a save.
+    QObject::connect(&writer, &TranscriptWriter::failed, &loop,
+                     [](const QUuid &, const Error &error) { fail(error); });
     qsizetype written = length;
     QList<qint64> onMainThread;
     QList<qint64> untilStored;
